The socket tests say little about how a TCP connection ends. Nothing checks that shutting a socket down wakes a thread waiting on it, that both ends then see the end of stream, or that bytes sent beforehand still arrive. Nothing checks that closing a socket with the link options set reaches the peer as a reset instead of an orderly end. Please cover these cases, and also that a listener with no connection waiting accepts nothing. A connection test that stops early should not leave its sockets open. Existing checks must stay.

The only test that builds a full TCP connection opens a listener, binds and connects a second socket, waits for it to become writable, accepts the other end and then moves bytes. Its teardown part closes the accepted end and confirms that later sends fail. That is one way for a connection to end, and it is looked at from one side only. The socket layer promises more than this, and those promises are what I want to pin down.

The promises stand in the comments of the socket header. `sock_shutdown` shuts both directions down and wakes a thread waiting on the socket, which then sees the end of stream. `sock_set_link_options` sets linger 0, so that closing drops unsent data and resets the connection. A processor link that stops its reader thread or drops a bad connection probably leans on both, so a silent change in either would hurt.

The existing final check cannot stand in for these cases. It is `EXPECT_LE(sock_recv(s, buf, sizeof buf), 0)`, and its comment says that an end of stream or an error value will do. A receive that returns 0 passes, and so does one that returns `SOCK_FAILED`, which is -2. Even `SOCK_WOULD_BLOCK`, which is -1, would pass. That latitude is reasonable there, because the test has just provoked errors by sending to a closed peer, so I leave the check as it is.

Each new case needs its own connected pair, and the present setup is seventeen lines at the start of one test. Copying it twice would bury the few lines that matter in each case. I therefore move it into `connect_pair`, which fills a small `tsPair` structure with the listener, the connecting end `s` and the accepted end `peer`. The existing test takes its two sockets from there and keeps its byte checks unchanged.

A gtest fixture is the obvious alternative, but it does not fit well. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing connection test would have to leave the `Sockets` suite. Anyone who selects it by its full name would then miss it. A plain function called through `ASSERT_NO_FATAL_FAILURE` keeps the name, and it still stops the test when the setup fails.

That wrapper matters, because a fatal assertion inside a helper returns from the helper only. Without it, a failed bind or accept would let the test body carry on with `KR_NO_SOCKET` and produce a string of misleading failures. The helper returns `void`, as gtest requires for fatal assertions. It keeps every check of the present setup, including the connect result of 0 and the comparison of the peer address with the bound address.

Ownership is the second reason for a structure. At present the test closes `s` and `listener` in its last two lines, so a fatal failure before them returns with both still open. The destructor of `tsPair` closes whatever is open on every way out. `close_one` also sets the handle back to `KR_NO_SOCKET`, so an end that a test closes on purpose is not closed a second time. A second close could hit an unrelated descriptor that has since been given the same number. Copying is deleted for the same reason.

The helper is also the right place for one small check on the listener. After the single connection has been accepted, a second `sock_accept` must return `KR_NO_SOCKET`, because no other connection has been made. This needs no extra setup and runs for each pair. It passes the address of a variable for the peer address, as the first accept does, so it does not depend on whether a null pointer is allowed there.

For the shutdown case, the main thread waits on `s` with a limit of 5000 ms while a second thread sleeps for 20 ms and then calls `sock_shutdown(s)`. The wait must return `SOCK_WAIT_READY` in less than 1000 ms, which shows that the shutdown ended it and not the time limit. If the shutdown happens to come first on a busy machine, the socket is already at its end of stream and the result is the same. The order of the two threads therefore cannot make the test flaky.

Before that, the test sends the four bytes `"last"` from `s`. After the shutdown, a receive on `s` must return exactly 0. The peer must first receive 4 bytes that read `last`, and only then 0. This distinguishes an orderly shutdown from a reset: if `sock_shutdown` discarded the connection, the peer would get an error or lose the bytes. I wait for readability before each receive on the peer, since the data and the end of stream may arrive separately.

Only non-fatal checks stand between starting the thread and `join`. A fatal one would return while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. The thread uses a local copy of the handle, and the pair outlives the thread because the join comes before the end of the test. This test belongs right after the waker test, as both are about ending a wait from another thread.

The reset case is the mirror image. The test sets the link options on `s` with a buffer size of 64 KiB, closes `s` through `close_one`, and waits for the peer to become readable. An error to collect counts as readable by the contract of the wait. The receive must then return `SOCK_FAILED`, so -2 passes, while 0 fails the check. Under the loose comparison described above, a 0 would pass, and a lost linger setting would go unnoticed. I also require `sock_last_error()` to be nonzero, because a failed call should leave an error code behind.

I do not compare that code with a particular number. The header calls it only the error code of the last failed call, and the useful distinction for a caller is failure against an orderly end. I also leave out any check of the actual buffer sizes, since the system may round or cap what is asked for. The test checks only that setting the options succeeds.

Each new test uses its own loopback address, 127.0.0.55 and 127.0.0.56, next to the 127.0.0.52 of the present connection test, and lets the system choose the ports. Tests that run side by side therefore do not get in each other's way. The summary at the top of the tests names closed peers only, so it has to mention shut down and reset connections as well. No new include is needed, because the threads, the clock and the strings are already in use here.

@@ -1,4 +1,5 @@
-// Tests of the socket layer: strict addresses, refused connects, closed peers, wake-ups, datagram sizes.
+// Tests of the socket layer: strict addresses, refused connects, closed peers, shut down and reset
+// connections, wake-ups, datagram sizes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,50 @@
 // time can't upset the limits checked with it.
 int64_t ms_since(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// One TCP connection over loopback: s is the connecting end, peer the accepted one. Whatever is still
+// open is closed when the test ends, also when a failed check ends it early.
+struct tsPair {
+    tsSocket listener = KR_NO_SOCKET;
+    tsSocket s = KR_NO_SOCKET;
+    tsSocket peer = KR_NO_SOCKET;
+
+    tsPair() = default;
+    tsPair(const tsPair&) = delete;
+    tsPair& operator=(const tsPair&) = delete;
+    ~tsPair() {
+        close_one(&s);
+        close_one(&peer);
+        close_one(&listener);
+    }
+    // Forgets the handle as well, so that nothing is closed twice.
+    static void close_one(tsSocket* t) {
+        if (*t != KR_NO_SOCKET) sock_close(*t);
+        *t = KR_NO_SOCKET;
+    }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here returns from this function only.
+void connect_pair(uint32_t addr, tsPair* pair) {
+    pair->listener = sock_tcp_listen(addr, 0, 4);
+    ASSERT_NE(pair->listener, KR_NO_SOCKET);
+    pair->s = sock_tcp_create();
+    ASSERT_TRUE(sock_bind(pair->s, addr, 0));  // so the peer sees this address, not the loopback default
+    tcSockConnect c = sock_connect_start(pair->s, addr, sock_local_port(pair->listener));
+    // Connected at once and still under way are both fine: a connected socket is writable too, so
+    // the same wait serves both.
+    ASSERT_NE(c, SOCK_CONNECT_FAILED);
+    ASSERT_EQ(sock_wait_writable(pair->s, 2000, nullptr), SOCK_WAIT_READY);
+    EXPECT_EQ(sock_connect_result(pair->s), 0);
+    // A listener turns readable when a connection is waiting to be accepted.
+    ASSERT_EQ(sock_wait_readable(pair->listener, 2000, nullptr), SOCK_WAIT_READY);
+    uint32_t peer_addr = 0;
+    pair->peer = sock_accept(pair->listener, &peer_addr);
+    ASSERT_NE(pair->peer, KR_NO_SOCKET);
+    EXPECT_EQ(peer_addr, addr);
+    // Only one connection was made, so no other is waiting.
+    EXPECT_EQ(sock_accept(pair->listener, &peer_addr), KR_NO_SOCKET);
 }
 
 // Startup may be repeated while already started; the test pairs each call with one cleanup.
@@ -86,23 +131,10 @@
 }
 
 TEST(Sockets, ConnectedPairMovesBytesAndAClosedPeerDoesNotRaiseSigpipe) {
-    const uint32_t addr = sock_ipv4(127, 0, 0, 52);
-    tsSocket listener = sock_tcp_listen(addr, 0, 4);
-    ASSERT_NE(listener, KR_NO_SOCKET);
-    tsSocket s = sock_tcp_create();
-    ASSERT_TRUE(sock_bind(s, addr, 0));  // so the peer sees this address, not the loopback default
-    tcSockConnect c = sock_connect_start(s, addr, sock_local_port(listener));
-    // Connected at once and still under way are both fine: a connected socket is writable too, so
-    // the same wait serves both.
-    ASSERT_NE(c, SOCK_CONNECT_FAILED);
-    ASSERT_EQ(sock_wait_writable(s, 2000, nullptr), SOCK_WAIT_READY);
-    EXPECT_EQ(sock_connect_result(s), 0);
-    // A listener turns readable when a connection is waiting to be accepted.
-    ASSERT_EQ(sock_wait_readable(listener, 2000, nullptr), SOCK_WAIT_READY);
-    uint32_t peer_addr = 0;
-    tsSocket peer = sock_accept(listener, &peer_addr);
-    ASSERT_NE(peer, KR_NO_SOCKET);
-    EXPECT_EQ(peer_addr, addr);
+    tsPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(sock_ipv4(127, 0, 0, 52), &pair));
+    const tsSocket s = pair.s;
+    const tsSocket peer = pair.peer;
 
     EXPECT_EQ(sock_send(s, "hello", 5), 5);
     ASSERT_EQ(sock_wait_readable(peer, 2000, nullptr), SOCK_WAIT_READY);
@@ -113,7 +145,7 @@
     // not an end of stream.
     EXPECT_EQ(sock_recv(peer, buf, sizeof buf), SOCK_WOULD_BLOCK);
 
-    sock_close(peer);
+    tsPair::close_one(&pair.peer);
     // Sending on: the first send may still be taken, later ones fail; the process must survive.
     long r = 0;
     // The closed peer answers the first bytes with a reset, and sends after that fail. Up to 50
@@ -126,8 +158,18 @@
     ASSERT_EQ(sock_wait_readable(s, 2000, nullptr), SOCK_WAIT_READY);
     // An end of stream or an error value will do; only received bytes would be wrong.
     EXPECT_LE(sock_recv(s, buf, sizeof buf), 0);
-    sock_close(s);
-    sock_close(listener);
+}
+
+TEST(Sockets, ClosingWithTheLinkOptionsResetsTheConnection) {
+    tsPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(sock_ipv4(127, 0, 0, 56), &pair));
+    ASSERT_TRUE(sock_set_link_options(pair.s, 64 * 1024));
+    tsPair::close_one(&pair.s);
+    ASSERT_EQ(sock_wait_readable(pair.peer, 2000, nullptr), SOCK_WAIT_READY);
+    // Linger 0 makes the close a reset: the peer gets an error, not the 0 of an orderly end.
+    char buf[16] = {0};
+    EXPECT_EQ(sock_recv(pair.peer, buf, sizeof buf), SOCK_FAILED);
+    EXPECT_NE(sock_last_error(), 0);
 }
 
 TEST(Sockets, WaitsTimeOutAndAWakerEndsThemAtOnce) {
@@ -161,6 +203,30 @@
     // Waking a waker that is already woken is allowed.
     waker.wake();
     sock_close(u);
+}
+
+TEST(Sockets, ShutdownEndsAWaitAndBothEndsSeeTheEndOfStream) {
+    tsPair pair;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(sock_ipv4(127, 0, 0, 55), &pair));
+    const tsSocket s = pair.s;
+    EXPECT_EQ(sock_send(s, "last", 4), 4);
+    // Should the shutdown come before the wait, the result is the same: the end of stream stays.
+    std::thread closing([s] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sock_shutdown(s);
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(sock_wait_readable(s, 5000, nullptr), SOCK_WAIT_READY);
+    EXPECT_LT(ms_since(t0), 1000);
+    closing.join();
+    char buf[16] = {0};
+    EXPECT_EQ(sock_recv(s, buf, sizeof buf), 0);
+    // The peer still gets the bytes sent before the shutdown, and only then the end of stream.
+    ASSERT_EQ(sock_wait_readable(pair.peer, 2000, nullptr), SOCK_WAIT_READY);
+    EXPECT_EQ(sock_recv(pair.peer, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    ASSERT_EQ(sock_wait_readable(pair.peer, 2000, nullptr), SOCK_WAIT_READY);
+    EXPECT_EQ(sock_recv(pair.peer, buf, sizeof buf), 0);
 }
 
 TEST(Sockets, OversizeDatagramIsSeenAtItsFullLength) {
